The command-line tests check where the connection value ends up only for the folder. The table never compares the remote target, a separate check covers it for one command line, and the cases for exclusive and local mode would pass even if their folder also landed in the remote field. The refusals try one pair of connection options, and both of those take a folder. Every table case should state both values, the test that mixes in the console's own options should check its connection, and mixed folder and remote options should be refused. A failure should show the whole command line it concerns.

TCommandLine keeps the connection in three members: mode, folder and remote. The folder belongs to exclusive and local mode, and remote holds the connection text of remote mode. The table in ConnectionOptions compares mode, folder and words, but it has no column for remote. That makes the test lopsided: it proves that remote mode leaves folder empty, and it proves nothing about what the folder modes do to remote.

Take the case {"/EXCLUSIVE", "D", "list", "domains"}. Today the loop expects kExclusive, the folder "D" and the words list and domains. A parser that stored "D" in both folder and remote would satisfy all three comparisons. With a remote column, the same case also expects remote to be "", so that parser fails. I have no reason to think the program does this today, because remote is documented as the text of remote mode and starts out empty. The fault is in the test, which could not notice such a mistake.

The remote row has the opposite hole. {"-remote", "a:b@h:1", "run", "pop-jobs"} expects an empty folder but says nothing about where a:b@h:1 went. The line after the loop does compare remote, but for a different command line, "list x", and there it checks neither the mode nor the words. Under the new table the run case expects remote to be "a:b@h:1" next to the empty folder, so all the results of one parse are judged together.

I prefer a column to more standalone checks after the loop. Standalone checks would repeat the argument lists and would leave the next person adding a row free to forget the remote value again. The separate check then becomes an ordinary row with the arguments -remote, a:b@h:1, list and x. It keeps its old expectation for remote and gains those for mode, folder and words. The comment that explained why remote was handled apart loses its purpose, and the comment above the test has to mention the remote target and the rule that the other value stays empty.

With two rows that both begin with -remote, the present failure text is no longer good enough. Each comparison streams c.args[0], so a failure in either row would print just "-remote". I use SCOPED_TRACE with ::testing::PrintToString on the whole argument vector, which covers the four comparisons of a case at once and shows the verb and the values too. Both come from GoogleTest, which the tests already use, so no new header is needed. Streaming the joined arguments into each comparison would work as well, but it would repeat the same expression four times.

OwnOptionsAndArguments parses a line that starts with -exclusive D and continues with --json, a verb, several arguments and more options. Its checks start at json and never look at the connection. That is the one case where a connection option shares the line with many of the console's own options, including ones that take values such as --ca-file=ca.pem and --min-tls 1.3. A parser that let one of those values overwrite the folder would pass unnoticed. Three comparisons close this: kExclusive for the mode, "D" for the folder and "" for remote.

The refusals have a related gap. The only pair of connection options is -local D followed by -exclusive E, and both of these fill folder. A parser that detected the second option by finding the member it fills already set would refuse that line, yet it would accept -exclusive D -remote a:b@h:1 and keep two targets. The rule in the comment is that two connection options are refused, whatever their kind, so I add that pair, the reverse order with -remote first, and -remote followed by -local. Each of the three ends in list domains, so a missing value or a missing command cannot be the cause of the refusal.

I leave out a bare -local directly followed by another connection option. Since -local may take a folder, and /srv/q is a valid one although it begins with a slash, it is not obvious from the checks whether the next word would count as the folder or as an option. A test should not settle that by accident. In the refusal loop, -exclusive now starts more than one case, so it needs the same full trace as the table.

Every new expectation follows from the documented meaning of the members or from a rule that the tests already state, so all of them should hold with the parser as it stands. The earlier refusal cases stay in place, and every comparison made today is still made. What these tests then pin down is that one connection option sets one value, that the other value stays empty, and that a second connection option is an error even when it would write to a different member.

@@ -10,50 +10,65 @@
 
 using Words = std::vector<std::string>;
 
-// Each case checks the mode, the folder and the words left for the command. The option may be
-// written with '-', '--' or '/' in any case, -exclusive takes the next word as its folder, -local
-// may take one or none, and with no option the mode is kNone.
+// Each case checks the mode, the folder, the remote target and the words left for the command. The
+// option may be written with '-', '--' or '/' in any case, -exclusive takes the next word as its
+// folder, -local may take one or none, and -remote takes its target. A mode leaves the value of
+// the other kind empty, and with no option the mode is kNone and both values are empty.
 TEST(CommandLine, ConnectionOptions) {
   struct Case {
     Words args;
     TConnectionMode mode;
     std::string folder;
+    std::string remote;
     Words words;
   };
   const Case cases[] = {
       {{"-exclusive", "/srv/q", "list", "domains"},
        TConnectionMode::kExclusive,
        "/srv/q",
+       "",
        {"list", "domains"}},
       {{"/EXCLUSIVE", "D", "list", "domains"},
        TConnectionMode::kExclusive,
        "D",
+       "",
        {"list", "domains"}},
-      {{"--Local", "list", "domains"}, TConnectionMode::kLocal, "", {"list", "domains"}},
+      {{"--Local", "list", "domains"}, TConnectionMode::kLocal, "", "", {"list", "domains"}},
       {{"-local", "/srv/q", "show", "users", "d", "u"},
        TConnectionMode::kLocal,
        "/srv/q",
+       "",
        {"show", "users", "d", "u"}},
       {{"-remote", "a:b@h:1", "run", "pop-jobs"},
        TConnectionMode::kRemote,
        "",
+       "a:b@h:1",
        {"run", "pop-jobs"}},
-      {{"list", "domains"}, TConnectionMode::kNone, "", {"list", "domains"}},
+      {{"-remote", "a:b@h:1", "list", "x"},
+       TConnectionMode::kRemote,
+       "",
+       "a:b@h:1",
+       {"list", "x"}},
+      {{"list", "domains"}, TConnectionMode::kNone, "", "", {"list", "domains"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TCommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mode, c.mode) << c.args[0];
-    EXPECT_EQ(line.folder, c.folder) << c.args[0];
-    EXPECT_EQ(line.words, c.words) << c.args[0];
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.remote, c.remote);
+    EXPECT_EQ(line.words, c.words);
   }
-  // The remote target is kept in remote; the table above expects folder to stay empty for it.
-  EXPECT_EQ(ParseCommandLine({"-remote", "a:b@h:1", "list", "x"}).remote, "a:b@h:1");
 }
 
 TEST(CommandLine, OwnOptionsAndArguments) {
   const TCommandLine line = ParseCommandLine(
       {"-exclusive", "D", "--json", "add", "users", "d", "local-weight=-2", "-x", "--reveal",
        "password,Comment", "--ca-file=ca.pem", "--with-content", "--min-tls", "1.3"});
+  // The console's own options leave the connection as it was given.
+  EXPECT_EQ(line.mode, TConnectionMode::kExclusive);
+  EXPECT_EQ(line.folder, "D");
+  EXPECT_EQ(line.remote, "");
   EXPECT_TRUE(line.json);
   EXPECT_TRUE(line.with_content);
   EXPECT_EQ(line.ca_file, "ca.pem");
@@ -75,12 +90,19 @@
 
 TEST(CommandLine, Refusals) {
   // Refused: a connection option with no value, two connection options, an unknown option,
-  // --ca-file without its value, and a value given with = to a flag.
+  // --ca-file without its value, and a value given with = to a flag. Two connection options are
+  // refused also when one of them names a folder and the other a remote target.
   const Words cases[] = {
       {"-exclusive"},     {"-remote"},   {"-local", "D", "-exclusive", "E", "list", "domains"},
       {"-bogus", "list"}, {"--ca-file"}, {"--json=yes", "list", "domains"},
+      {"-exclusive", "D", "-remote", "a:b@h:1", "list", "domains"},
+      {"-remote", "a:b@h:1", "-exclusive", "D", "list", "domains"},
+      {"-remote", "a:b@h:1", "-local", "D", "list", "domains"},
   };
-  for (const Words& args : cases) EXPECT_THROW(ParseCommandLine(args), TUsageError) << args[0];
+  for (const Words& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THROW(ParseCommandLine(args), TUsageError);
+  }
 }
 
 }  // namespace
